The DXF drawing test says that the two cone patterns do not overlap on the sheet, but it only checks that their apexes are not at the same point. Two patterns lying across each other, with apexes a millimetre apart, pass it. The SVG sheet test does not check the two cones' positions against each other at all. Overlapping patterns would ruin the cut sheet metal, so both tests should fail when the diffuser and konfuzor patterns cover common ground. The overlap decision should itself be tested on simple shapes with known answers. The existing apex check stays.

The comment at the end of the DXF test promises that the two patterns do not overlap, but the assertion below it is `EXPECT_GT(std::hypot(...), 0)` on the difference between the two outer arc centres. That only proves the apexes are distinct points. An apex is the centre of a ring-shaped sector and says little about where the sheet metal lies, so the assertion is much weaker than its comment. The SVG test reads the same two cones and works out each apex, but it never compares the position of one cone with that of the other.

A small example shows the gap. Take a half ring about (0, 0) with radii 10 and 20 and a sweep of 180 degrees, and a second one of the same shape about (1, 0). They share nearly all their area, yet the apex distance is 1, which is greater than 0, so the present assertion passes. With the new check, the point at radius 15 and 90 degrees of the first ring is (0, 15). Seen from (1, 0) it has a radius of about 15.03 and an angle of about 94 degrees, which is inside the second ring, so the overlap is found.

The tempting fix is to compare bounding boxes, but that is the wrong question for these shapes. A sector with a large sweep is mostly a ring, and a small part placed in its hollow is a perfectly good layout even though the boxes overlap. The comment promises no overlap of the patterns, not of their boxes, and a box check could fail a correct drawing. I therefore want to test the sectors themselves.

Each cone reduces to an apex, two radii and a sweep measured counter-clockwise from the +x direction. The tests already establish these: the SVG one expects the outer arc to start at angle 0 and sums its sweep, and the DXF one has the two arcs with their radii and angles. In that form, deciding whether a point is inside is one comparison of its radius and one of its angle, and `SweepBetween` already normalises the angle to (0, 360]. No polygon library and no curve intersection code is needed.

To decide on overlap I walk along both arcs and both straight edges of one sector in 1000 steps and ask whether any point lies inside the other, then swap the roles. Swapping matters because a small sector wholly inside a large one is only seen from the small one's outline. Sampling can miss a sliver narrower than the step, but for a layout fault that puts one part on top of another this is ample, and it stays far easier to read than exact arc intersections.

Outline points alone have one blind spot. If two identical sectors lie exactly on top of each other, every outline point of one falls on the outline of the other and not strictly inside it. I therefore also sample a point on the diagonal, where radius and angle advance together. Halfway along, that point is in the middle of the sector, so coincident shapes are recognised. The apex assertion stays in the DXF test as well, since it is cheap and was already there.

Touching is not overlapping, and the coordinates come from parsed text and trigonometry. A point therefore counts as inside only when it is more than 1e-6 mm away from the boundary. For the straight edges I convert the angle to a length along the arc at that radius, so that the margin means millimetres in both directions. A fixed tolerance in degrees would mean very different distances on a small cone and on a very long, narrow one.

The SVG sheet has y running down, while the sector is defined with y up. The SVG test measures its angles with `AngleOnSheet`, which probably flips y already, since the sweep it sums is compared with the true sector angle. All that remains is to negate the apex's y when building the sector. Both cones get the same flip, so their relative position is preserved. The DXF side needs no conversion, because its arcs run counter-clockwise from `angle1` to `angle2`.

The drawings should satisfy the stronger check. The headers describe the parts of both formats as laid out alike at true scale, to be cut from sheet, and the DXF test already states the intent. I have not seen the placement code at work on the extreme designs, such as the 0.1 degree diffuser, so those cases are the ones to watch on the first run.

Because the drawing tests only ever expect no overlap, a helper that always answered false would go unnoticed. I pin it down with a test of its own on the half ring: it must report an overlap with itself and with its copy shifted by 1 mm, and none with a copy 21 mm below it or with a ring of radii 4 and 8 in its hollow. The last case also records why bounding boxes are not used. The only other change is including `<utility>` and `<vector>`, since the new code uses `std::pair` and `std::vector` directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/write_dxf.h"
 #include "drawing/write_svg.h"
@@ -53,6 +55,53 @@
   double d = std::fmod(to - from, 360.0);
   if (d <= 0) d += 360;
   return d;
+}
+
+// A cone's pattern as it lies on the sheet, y up: the ring between two radii
+// about the apex, counter-clockwise from +x through the sweep in degrees.
+struct TSector {
+  QPointF apex;
+  double inner = 0, outer = 0, sweep = 0;
+};
+
+QPointF PointOf(const TSector& s, double radius, double angle) {
+  return s.apex + QPointF(radius * std::cos(angle * kDegree), radius * std::sin(angle * kDegree));
+}
+
+// Whether the point lies inside the sector; on its outline does not count.
+bool Covers(const TSector& s, QPointF p) {
+  constexpr double kMargin = 1e-6;  // mm
+  const QPointF v = p - s.apex;
+  const double radius = std::hypot(v.x(), v.y());
+  const double along = radius * kDegree * SweepBetween(0, std::atan2(v.y(), v.x()) / kDegree);
+  return radius > s.inner + kMargin && radius < s.outer - kMargin && along > kMargin &&
+         along < radius * kDegree * s.sweep - kMargin;
+}
+
+// Whether the sectors share ground: points along the outline of each, and on
+// a diagonal through it, are looked for in the other.
+bool Overlap(const TSector& one, const TSector& other) {
+  constexpr int kSteps = 1000;
+  for (const auto& [s, t] : {std::pair{&one, &other}, std::pair{&other, &one}}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double part = static_cast<double>(i) / kSteps;
+      const double radius = s->inner + part * (s->outer - s->inner);
+      const double angle = part * s->sweep;
+      for (const QPointF p : {PointOf(*s, s->inner, angle), PointOf(*s, s->outer, angle), PointOf(*s, radius, 0),
+                              PointOf(*s, radius, s->sweep), PointOf(*s, radius, angle)}) {
+        if (Covers(*t, p)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(ConeSectors, OverlapIsToldFromLyingApart) {
+  const TSector half{QPointF(0, 0), 10, 20, 180};
+  EXPECT_TRUE(Overlap(half, half));
+  EXPECT_TRUE(Overlap(half, {QPointF(1, 0), 10, 20, 180}));
+  EXPECT_FALSE(Overlap(half, {QPointF(0, -21), 10, 20, 180}));  // below it
+  EXPECT_FALSE(Overlap(half, {QPointF(0, 0), 4, 8, 180}));      // in its hollow
 }
 
 // --- SVG -----------------------------------------------------------------
@@ -195,6 +244,7 @@
   ASSERT_EQ(cones.size(), 2u);
   // The SVG writes the shortest text of each double.
   constexpr double kExact = 1e-9;
+  std::vector<TSector> sectors;
   for (const auto& [edges, shown, truth] : {std::tuple{cones[0], &state.results.diffuzor, &exact.diffuzor},
                                             std::tuple{cones[1], &state.results.konfuzor, &exact.konfuzor}}) {
     const double a = Mm(shown->a), b = Mm(shown->b);
@@ -231,7 +281,10 @@
     }
     EXPECT_NEAR(AngleOnSheet(apex, outer.front()->from), 0, 1e-6);
     EXPECT_NEAR(sweep, Mm(truth->t), 0.05);
-  }
+    sectors.push_back({QPointF(apex.x(), -apex.y()), b, a, sweep});
+  }
+  // The two patterns do not overlap on the sheet.
+  EXPECT_FALSE(Overlap(sectors[0], sectors[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SvgSheet, testing::ValuesIn(kCutCases), Name);
@@ -261,6 +314,12 @@
     }
   }
   return cones;
+}
+
+// The sector of a cone whose two arcs were found.
+TSector SectorOf(const TDxfPattern& p) {
+  return {QPointF(p.outer->cx, p.outer->cy), p.inner->radius, p.outer->radius,
+          SweepBetween(p.outer->angle1, p.outer->angle2)};
 }
 
 class DxfFile : public testing::TestWithParam<TCutCase> {};
@@ -311,7 +370,8 @@
       EXPECT_TRUE(found) << "edge at " << angle;
     }
   }
-  // The two patterns do not overlap on the sheet.
+  // The two patterns do not overlap on the sheet, nor share an apex.
+  EXPECT_FALSE(Overlap(SectorOf(cones[0]), SectorOf(cones[1])));
   EXPECT_GT(std::hypot(cones[0].outer->cx - cones[1].outer->cx, cones[0].outer->cy - cones[1].outer->cy), 0);
 }
 
